Several endpoint resolver tests pass even when the behaviour they are named for is broken. The discovery table never checks which addresses were asked or in what order, and has no row where the second address answers. Other gaps are whether a forced result is cached, whether a stale fallback expires after 300 seconds, whether a cached result moves the stored session without a new request, whether fallbacks leave the stored check time alone, and what concurrent callers receive. Make these tests fail when the resolver gets any of that wrong. The resolver itself stays as it is.

The weakness here is in what the tests conclude, not in the resolver. Each of these tests arranges a good situation and then checks too little of the outcome, so a resolver with a real fault would still pass. I want each test to fail for the fault its name or comment describes, and I want to do that without loosening anything it already checks.

The discovery table is the clearest case. Its comment says that paths are asked in order: discovery, then desktop settings, then public settings. Yet a row only compares the returned status and the settings. In the first row the discovery address names `https://cp.example` and the other two are down. A resolver that asks all three addresses and then picks the first good reply returns exactly the same status, so the row passes although two requests were wasted.

No row lets the second address win either. The desktop script is down, lacks a schema version, holds an http control plane on a public host, or holds an empty object. If the resolver ignored desktop settings altogether, every one of those rows would still give its expected endpoint. I need a row where discovery is down and desktop settings names a valid control plane.

In that new row I let public settings answer as well, with an `api_base_url`. A usable public-settings reply yields the relay's own base, as the second row already expects with "SELF". So if the last two addresses were swapped, the row would return the relay's base instead of `https://second.example`, and the endpoint check alone would catch it. With the third address down, the order would show only in the requests.

For the requests themselves I give each row the number of addresses that should be asked, and I compare the list of recorded paths with that many entries of the fixed order. A count per path would be simpler, but it cannot show that desktop settings came before public settings. The fake relay records each request as it arrives, and `requests()` returns them in one list, so the order is available without any new support code. For the first row the expected list is just the discovery path, and the wasteful resolver from above now produces three paths and fails.

The row where nothing works leaves the loop early through `continue`, so a check placed only at the end would skip it. I therefore compare the paths in that branch too. There I also check that neither the endpoint nor its check time has been stored, because the comment in the loop says that only a network answer stores them.

The fallback branch has a smaller hole of the same kind. It confirms that the stored URL is unchanged and remarks that fallbacks never rewrite it, but it does not look at the check time. A resolver that wrote the current clock there would make an old endpoint look freshly checked. With the stored value `1767000000`, the present check passes after such a write, while the new one expects `1767000000` to be there still. I build the expected value as an optional, so a future row without a stored time is compared with `std::nullopt` and not with a null pointer.

The 300-second test forces a refresh while the clock still stands at `start + 301`, the moment of the second result. It then sets the clock back to `start`. Suppose that a forced result were returned but never cached. The cache would still hold the result from `start + 301`, which also lies in the future at `start`, so the fourth request would happen anyway and the test would pass.

Moving the clock separates the two results. I force at `start + 500`, where the second result is 199 seconds old and therefore still fresh, so the request is due to the forcing alone. The forced answer should carry 03:12:25, which is 03:04:05 plus 500 seconds. At `start + 800` the forced result is exactly 300 seconds old and must be reused, while the second one would be 499 seconds old. A resolver that failed to cache the forced result would send a fourth request at that point, where the test expects the count to remain three. After the clock goes back to `start`, the fresh answer should equal `first`, since server, source and check time are all the same again.

The stale fallback test stops at 300 seconds, so it would accept a fallback that is kept forever. That would be an unpleasant fault, because a user would stay on an old endpoint after the service had recovered. I let the discovery address answer again and move the clock one more second. The result should then come from the network, no longer be stale, and cost one request, which brings the total from three to four because the first address settles it.

The session test ends by claiming that a cached result moves the session as well, but it reads only the in-memory server URL. It would pass if the resolver had asked the network again, or if the keychain still held the old server. In the second case the next start would restore the wrong address. I compare the request count before and after, and expect exactly one keychain write after the `save`. I also compare the whole session, in memory and in storage, with a copy of `elsewhere` whose `server_url` is the relay's base. Comparing the whole value covers the URL that is checked today and also notices a lost token or user.

The concurrent test throws away what its four callers get. If three of them received an empty status, the request count would still be one. If one of them threw, the exception would leave a `std::thread` body, and the process would end through `std::terminate` instead of reporting a failed check. I give each caller its own slot for the answer and for the failure text, and `testing::failure_of` turns an application error into text inside the thread.

Each thread writes only to its own elements, and the main thread reads them after the joins, so the test needs no lock. I considered `std::async`, whose futures would carry exceptions back, but the existing threads and failure helper are enough and keep the test in its present form. The loop index has to be captured by value, since the loop moves on while the threads run. A caller that starts late simply gets the cached result, which is equal to the others because the test clock does not move.

The expectations rest on the documented contract: results at most 300 seconds old are reused unless a refresh is forced, and a server change is persisted together with the in-memory session. The one point I infer is that the request that is cut off in the `dropped()` row is probably not retried by the client, so that the row sees three paths and not four. That fits the client's description, which has such a failure thrown to the caller, but it is worth confirming when the tests run.

@@ -83,6 +83,7 @@
 TEST(EndpointResolver, DiscoveryOrderSkipsAndFallbacks) {
   struct Case {
     const char* name;
+    size_t asked;  // how many of the three addresses get a request, counted from the first
     std::vector<FakeReply> discovery, desktop, public_settings;
     const char* stored_url = nullptr;
     const char* stored_checked_at = nullptr;
@@ -101,25 +102,29 @@
   // time gives a null checkedAt. An invalid stored endpoint gives way to the signed-in session's
   // server.
   const Case cases[] = {
-      {"first address names the control plane",
+      {"first address names the control plane", 1,
        {FakeReply::data(control_plane("https://CP.example/api/v1/", 1))}, {down}, {down},
        nullptr, nullptr, false, "https://cp.example", "network", "2026-01-02T03:04:05+00:00"},
-      {"schema 2 and missing schema are skipped; public settings give their own origin",
+      {"second address names the control plane; public settings would answer too", 2,
+       {down}, {FakeReply::data(control_plane("https://second.example", 1))},
+       {FakeReply::data(Json::object({{"api_base_url", "https://api.example"}}))},
+       nullptr, nullptr, false, "https://second.example", "network", "2026-01-02T03:04:05+00:00"},
+      {"schema 2 and missing schema are skipped; public settings give their own origin", 3,
        {FakeReply::data(control_plane("https://a.example", 2))},
        {FakeReply::data(control_plane("https://b.example", nullptr))},
        {FakeReply::data(Json::object({{"api_base_url", "https://api.example"}}))},
        nullptr, nullptr, false, "SELF", "network", "2026-01-02T03:04:05+00:00"},
-      {"schema 1.0 is no integer; an invalid control plane is skipped",
+      {"schema 1.0 is no integer; an invalid control plane is skipped", 3,
        {FakeReply::data(control_plane("https://a.example", 1.0))},
        {FakeReply::data(control_plane("http://public.example", 1))}, {FakeReply::dropped()},
        "https://stored.example/api/v1", "1767000000", false, "https://stored.example", "cache",
        "2025-12-29T09:20:00+00:00"},
-      {"settings/desktop without a control plane does not count",
+      {"settings/desktop without a control plane does not count", 3,
        {FakeReply::text(200, "<html>")}, {FakeReply::data(Json::object())}, {down},
        "https://stored.example", "soon", false, "https://stored.example", "cache", nullptr},
-      {"invalid stored endpoint is ignored", {down}, {down}, {down}, "http://public.example", "1", true, "SELF",
+      {"invalid stored endpoint is ignored", 3, {down}, {down}, {down}, "http://public.example", "1", true, "SELF",
        "session", nullptr},
-      {"nothing at all", {down}, {down}, {down}, nullptr, nullptr, false, nullptr, nullptr, nullptr,
+      {"nothing at all", 3, {down}, {down}, {down}, nullptr, nullptr, false, nullptr, nullptr, nullptr,
        "无法获取服务端点，请检查网络后重试"},
   };
   for (const auto& c : cases) {
@@ -131,8 +136,23 @@
     if (c.stored_url) t.state->db->upsert_app_setting(kEndpointUrlSetting, c.stored_url);
     if (c.stored_checked_at) t.state->db->upsert_app_setting(kEndpointCheckedAtSetting, c.stored_checked_at);
     if (c.signed_in) t.sign_in();
+    // The discovery paths in the order their requests arrived, against the first `asked` of the three.
+    const auto paths_asked = [&] {
+      std::vector<std::string> paths;
+      for (const auto& request : t.relay.requests()) {
+        if (request.path == kDiscovery || request.path == kDesktopSettings || request.path == kPublicSettings) {
+          paths.push_back(request.path);
+        }
+      }
+      return paths;
+    };
+    std::vector<std::string> expected_paths = {kDiscovery, kDesktopSettings, kPublicSettings};
+    expected_paths.resize(c.asked);
     if (c.failure) {
       EXPECT_EQ(required_failure_of([&] { resolve_service_endpoint(t.state->relay(), false); }), c.failure);
+      EXPECT_EQ(paths_asked(), expected_paths);
+      EXPECT_EQ(t.state->db->get_app_setting(kEndpointUrlSetting), std::nullopt);
+      EXPECT_EQ(t.state->db->get_app_setting(kEndpointCheckedAtSetting), std::nullopt);
       continue;
     }
     // checked_at for a network answer comes from the fake clock, formatted as
@@ -149,8 +169,12 @@
       EXPECT_EQ(t.state->db->get_app_setting(kEndpointUrlSetting), server);
       EXPECT_EQ(t.state->db->get_app_setting(kEndpointCheckedAtSetting), std::to_string(t.now));
     } else if (c.stored_url) {
-      EXPECT_EQ(t.state->db->get_app_setting(kEndpointUrlSetting), c.stored_url);  // fallbacks never rewrite it
+      // Fallbacks never rewrite the stored endpoint or the time it was checked.
+      EXPECT_EQ(t.state->db->get_app_setting(kEndpointUrlSetting), c.stored_url);
+      EXPECT_EQ(t.state->db->get_app_setting(kEndpointCheckedAtSetting),
+                c.stored_checked_at ? std::optional<std::string>(c.stored_checked_at) : std::nullopt);
     }
+    EXPECT_EQ(paths_asked(), expected_paths);
   }
 }
 
@@ -169,12 +193,20 @@
   auto second = resolve_service_endpoint(t.state->relay(), false);
   EXPECT_EQ(discovery_requests(t), 2u);
   EXPECT_EQ(second.checked_at, "2026-01-02T03:09:06+00:00");
-  // Forcing always asks the network, even with a fresh result cached.
-  resolve_service_endpoint(t.state->relay(), true);
+  // Forcing always asks the network, even with a fresh result cached: the second one is 199 seconds
+  // old here.
+  t.now = start + 500;
+  auto forced = resolve_service_endpoint(t.state->relay(), true);
+  EXPECT_EQ(discovery_requests(t), 3u);
+  EXPECT_EQ(forced.checked_at, "2026-01-02T03:12:25+00:00");
+  // The forced result takes the second one's place in the cache: 300 seconds after it, when the
+  // second would be 499 seconds old, it is returned with no request.
+  t.now = start + 800;
+  EXPECT_EQ(resolve_service_endpoint(t.state->relay(), false), forced);
   EXPECT_EQ(discovery_requests(t), 3u);
   // A clock that went back makes the cached result's time lie in the future: not fresh.
   t.now = start;
-  resolve_service_endpoint(t.state->relay(), false);
+  EXPECT_EQ(resolve_service_endpoint(t.state->relay(), false), first);
   EXPECT_EQ(discovery_requests(t), 4u);
 }
 
@@ -192,6 +224,14 @@
   t.now += 300;
   EXPECT_EQ(resolve_service_endpoint(t.state->relay(), false), stale);
   EXPECT_EQ(discovery_requests(t), 3u);
+  // One second later the fallback has expired as well, and a relay that answers again replaces it.
+  t.discover_self();
+  t.now += 1;
+  auto recovered = resolve_service_endpoint(t.state->relay(), false);
+  EXPECT_EQ(discovery_requests(t), 4u);
+  EXPECT_EQ(recovered.server_url, t.relay.base_url());
+  EXPECT_EQ(recovered.source, EndpointSource::Network);
+  EXPECT_FALSE(recovered.stale);
 }
 
 TEST(EndpointResolver, SessionFollowsADiscoveredServer) {
@@ -214,10 +254,18 @@
   EXPECT_EQ(t.stored_session()->server_url, t.relay.base_url());
   EXPECT_EQ(t.keychain->write_count(), writes + 1);
 
-  // A cached result moves the session as well.
+  // A cached result moves the session as well, in memory and in storage, without a new request. The
+  // server is all that changes: the tokens and the user stay.
+  PersistedSession moved = elsewhere;
+  moved.server_url = t.relay.base_url();
   t.state->session->save(elsewhere);
+  writes = t.keychain->write_count();
+  const size_t requests = discovery_requests(t);
   resolve_service_endpoint(t.state->relay(), false);
-  EXPECT_EQ(t.state->session->session()->server_url, t.relay.base_url());
+  EXPECT_EQ(discovery_requests(t), requests);
+  EXPECT_EQ(t.state->session->session(), moved);
+  EXPECT_EQ(t.stored_session(), moved);
+  EXPECT_EQ(t.keychain->write_count(), writes + 1);
 }
 
 TEST(EndpointResolver, ConcurrentCallersShareOneDiscovery) {
@@ -226,9 +274,24 @@
   // Holding the reply for 100 milliseconds keeps all four callers waiting at once, so a second
   // request would show up in the count.
   t.relay.on("GET", kDiscovery, {FakeReply::data(document).after(std::chrono::milliseconds(100))});
+  // Each caller keeps its answer, or the text of its failure, in a slot of its own: an exception
+  // leaving a thread would end the whole test program.
+  std::vector<DesktopEndpointStatus> answers(4);
+  std::vector<std::string> failures(answers.size());
   std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) callers.emplace_back([&] { resolve_service_endpoint(t.state->relay(), false); });
+  for (size_t i = 0; i < answers.size(); ++i) {
+    callers.emplace_back([&, i] {
+      failures[i] = testing::failure_of([&] { answers[i] = resolve_service_endpoint(t.state->relay(), false); });
+    });
+  }
   for (auto& c : callers) c.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(failures[i], "no error");
+    EXPECT_EQ(answers[i].server_url, t.relay.base_url());
+    EXPECT_EQ(answers[i].source, EndpointSource::Network);
+    EXPECT_EQ(answers[i], answers[0]);
+  }
   EXPECT_EQ(discovery_requests(t), 1u);
 }
 
